Reading a route drives the caller's progress indicator from 0 to 100 several times. The pre-pass, the directive interpreter, the scan and the cleaning stage each report a full run of their own, so the bar jumps back and 100 does not mean that the reading is done. Make `Route2Intermediate` show one run that never moves backwards, with each of its stages advancing it in turn. `ExpandRoute` called on its own should behave the same way over its own work. A null progress must still be accepted, and the resulting text must not change.

`ProgressSink` is documented as going from 0 to 100 over a stage's own pass. `Route2Intermediate` is one such stage to its callers, but it does not keep to that. It hands the same `progress` pointer to `ExpandRoute`, then to `ScanRoute`, then to `clean`, and each of them reports as if it were alone. `ExpandRoute` repeats the pattern one level down, because it gives the pointer to `PreProcessRoute` and, for a directive route, to `ProcessKVF` as well.

The effect is easiest to see with a directive route and a cleaning stage. The pre-pass takes the bar to 100, then the interpreter starts again at 0, and the scan and the cleaning do the same. A user sees up to four runs and cannot tell which is the last. The pre-pass can add more, because it works in passes and repeats after an `#include` or a macro definition, and each repetition probably reports from 0 again.

The stages themselves report correctly by their contract, so the correction belongs where they are put together. I add a small sink, `PassProgress`, that stands between a stage and the caller's sink. It knows how many passes the job has and which one is running, and it maps a pass's 0 to 100 onto an equal share of the whole. The alternative is to give every stage an offset and a range, but that changes the signatures of four stages and spreads the arithmetic over all of them.

The two functions nest naturally. `ExpandRoute` is also called directly by the command line run, so it needs a single run of its own, with one pass for an ordinary route and two for a directive route. `Route2Intermediate` then treats the whole expansion as one pass, followed by the scan and, when `clean` is not null, the cleaning. It therefore does not need to know how many steps the expansion has, and the count lives next to the calls it describes.

Take a directive route read with a cleaning stage. When the interpreter reports 50, the caller gets 50 today, after having already seen the pre-pass go through its own range. With the new sink, `ExpandRoute` turns that 50 into (100 + 50) / 2, which is 75, and `Route2Intermediate` turns 75 into 75 / 3, which is 25. When the scan then reports 0, the caller gets 0 today and 100 / 3, which is 33 in integer division, afterwards. A cleaning stage that reports 100 gives (200 + 100) / 3, so the end of the run is still exactly 100.

Shares alone do not cover a pass that starts over, since its second 0 would fall back to the beginning of its share. `PassProgress` therefore remembers the highest position it has shown and never passes on a lower one. The cost is that the bar stands still while the pre-pass repeats ground it has already covered. I accept that, because the number of repetitions cannot be known in advance. I also clamp the incoming position to 0 to 100, so that a stray value cannot run into the next pass's share.

Equal shares are a simplification, since the passes surely do not take equal time. Weights would need measurements and would shift with the kind of route, while a user mainly needs the bar to move forward and to finish once. Every report is still forwarded, even when the shown value does not change, so a sink that counts calls sees as many as the stages make. The terminal bar only redraws on a change, so repeated values cost it nothing.

A null `progress` has to stay null for the stages. `NextPass` therefore returns null when the caller has no sink, rather than a wrapper around nothing, and `SetPosition` can then rely on the pointer being set. The wrappers live on the stack of the function that runs the passes, and a stage has no reason to keep the pointer after it returns. The text, the order of the stages and the error messages do not depend on the sink at all.

A test should record every position for a directive route with a cleaning stage that reports 0 and 100, and check that the sequence never decreases, stays within 0 to 100 and ends at 100. The same check without a cleaning stage pins the two-pass count, where a scan report of 0 gives at least 50. A direct call of `ExpandRoute` on a route with an `#include` covers the repeated pre-pass. A run with a null sink and a cleaning stage should confirm that the stage still receives null.

@@ -1,5 +1,6 @@
 #include "route/route_reader.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/byte_order_mark.h"
@@ -17,6 +18,34 @@
 
 constexpr const char* kPreprocessingFailed =
     "An error occured during the preprocessing of the route. The route may not be playable.";
+
+// Shows the passes of one job as a single run of the caller's progress indicator: each pass
+// reports 0 to 100 of its own, which fills that pass's equal share of the whole.
+class PassProgress : public ProgressSink {
+ public:
+  // progress may be null. passes: how many passes the job has, one NextPass call for each.
+  PassProgress(ProgressSink* progress, int passes) : progress_(progress), passes_(passes) {}
+
+  // Begins the next pass and returns the indicator to hand to it, null when the caller has none.
+  ProgressSink* NextPass() {
+    ++pass_;
+    return progress_ != nullptr ? this : nullptr;
+  }
+
+  // The indicator never goes back: while a pass that starts over repeats positions it has
+  // already reported, it stays where it is.
+  void SetPosition(int position) override {
+    const int reached = (pass_ * 100 + std::clamp(position, 0, 100)) / passes_;
+    shown_ = std::max(shown_, reached);
+    progress_->SetPosition(shown_);
+  }
+
+ private:
+  ProgressSink* progress_;
+  int passes_;
+  int pass_ = -1;  // the running pass, counted from 0; -1 before the first
+  int shown_ = 0;  // the furthest position shown
+};
 
 // An RW route is read in the RW syntax, a CSV route in the CSV syntax, and a directive route file
 // in the syntax the interpreter's text is in: RW when a line of it is an RW section header.
@@ -38,8 +67,13 @@
     text.reset();
     return false;
   }
-  if (!PreProcessRoute(text, progress, GetNextCommand)) ErrorMessage(kPreprocessingFailed);
-  if (global.routetype == kDirectiveRoute) ProcessKVF(text, progress);
+  // The pre-pass, and the interpreter for a directive route file.
+  const bool directives = global.routetype == kDirectiveRoute;
+  PassProgress passes(progress, directives ? 2 : 1);
+  if (!PreProcessRoute(text, passes.NextPass(), GetNextCommand)) {
+    ErrorMessage(kPreprocessingFailed);
+  }
+  if (directives) ProcessKVF(text, passes.NextPass());
   if (!text) return false;
   text->setread(true);
   return true;
@@ -50,7 +84,9 @@
   // No output route may be built from an earlier run's intermediate file.
   RemoveFile(kIntermediateFile);
   std::unique_ptr<BufferedFile> text;
-  if (!ExpandRoute(path, progress, text)) {
+  // The expansion, the scan, and the cleaning when there is one.
+  PassProgress passes(progress, clean != nullptr ? 3 : 2);
+  if (!ExpandRoute(path, passes.NextPass(), text)) {
     ErrorMessage("Could not read the route:", path);
     return 0;
   }
@@ -61,10 +97,10 @@
   auto out = std::make_unique<BufferedFile>(PipelineBufferSizeFor(text->size()),
                                             BufferedFile::Growth::kGrowing);
   log("entering loop");
-  const PositionLines lines = ScanRoute(*text, global.routetype, out.get(), progress);
+  const PositionLines lines = ScanRoute(*text, global.routetype, out.get(), passes.NextPass());
   log("loop finished");
   text.reset();
-  if (clean != nullptr) clean(out, progress, lines);
+  if (clean != nullptr) clean(out, passes.NextPass(), lines);
   out->setread(false);
   if (!out->flush(kIntermediateFile)) {
     ErrorMessage(kFileNotWritten, kIntermediateFile);
